The command cases in the geometry tests do needless heap work around every command line. Each case turns a literal into a string, holds its vertex indexes and expected coordinates in heap containers, and copies the vertices out of the point store before comparing them. That work repeats for every line and grows with every case someone adds. I want the ellipse and star cases to check the point store without allocating anything in the test code itself. Every vertex checked today must still be checked, with the same expected values, and a failure must still identify the command line.

The path that repeats in these tests is one command line: reset the machine, dispatch the line, then look at some vertices in the point store. The reset and the dispatch are the subject of the test, so I leave them alone. What I can improve is the work wrapped around them, which today is mostly building small containers and throwing them away.

That work starts in `run`, which takes a `const std::string&` although the ellipse and star cases pass it string literals. `.ellipse 250 0.7` is 16 characters long, which is one more than the small-string buffer of common 64-bit standard libraries holds, so such a line probably costs an allocation. The string is then only read through `c_str()` by `strcpy`. The function needs nothing but a `const char*`, and the writable copy in the static buffer stays as it is.

The ellipse table adds more. Each row holds a `std::vector<int>` of indexes and a `Points` vector of expected pairs, so 11 rows mean 22 vectors before the first line runs. The loop then fills a third vector, `got`, one `emplace_back` at a time with no reservation. The first row asks for eight vertices, so `got` regrows several times just to hold values that already sit in `point_x` and `point_y`. The star test does the same through `points`, which builds one vector for the actual values next to a temporary `Points` for the expected ones.

The copy is unnecessary because the store is a pair of global `int16_t` arrays that can be compared where they are. I therefore describe an expectation as a small aggregate, `Vertex`, with an index and its two coordinates. `expect_vertices` runs the line and then compares `point_x` and `point_y` at each index. A braced list of aggregates passed to a function is backed by an array that needs no heap allocation, and it lives until the call returns, which is as long as the helper needs it.

I considered keeping the vectors and only adding `reserve` to the two places that collect points. That would remove the regrowth of `got`, but the two vectors per row, the expected temporaries and the copies would remain. I also considered keeping the table and giving each row an `std::initializer_list` member. The lifetime of the backing arrays is then a subtle matter for the reader, whereas plain calls make it obvious. The calls also put each index beside its coordinates, so nobody has to match two parallel lists by position.

One star check does need a copy. The coordinates after `.star` are compared with those after `.fstar 500 300 250 80 5`, and the second command overwrites the first one's vertices in the store. I keep that snapshot, but in a local array of ten `Vertex` values filled before the second line runs. To accept both this array and a braced list, `expect_vertices` is a template whose parameter defaults to `std::initializer_list<Vertex>`. A braced list cannot be deduced, so the default applies, while the array is deduced as its own type.

Take `.ellipse 250 0.7` as an example. Under the present lines the row owns a vector holding 18 and a vector holding (500, 233), `run` receives a temporary string, and `got` is allocated to receive (500, 233) before the two vectors compare equal. Under the new lines the literal pointer goes straight to `strcpy`, and then `point_x[18]` is compared with 500 and `point_y[18]` with 233. The verdict is the same, and the test code around the dispatch allocates nothing.

Failure output must not get poorer in exchange. Today a mismatch in the ellipse test prints both vectors and the line. The new helper compares x and y separately and streams the line, the coordinate and the vertex index, so a wrong x at index 18 is reported as `.ellipse 250 0.7: x of vertex 18`. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do not pay for it. A `SCOPED_TRACE` would build its message on every call, which is why I avoid it. The star checks gain the command line in their message as well.

The includes follow from this. `<string>` and `<utility>` served the `run` parameter and the `Points` pairs, and both of those go away, while `<initializer_list>` is now named directly. I leave `<vector>` in place because code outside the command cases probably still uses it.

The tests have to pin down exactly what they pin down now: all eleven ellipse lines with the same indexes and coordinates, the six explicit vertices of the default star, the ten-vertex match between `.star` and `.fstar`, and the two remaining star lines. The saving per line is small and I have not measured it. The reset and the dispatch probably still dominate the total time, but the overhead of the test code no longer grows with each new case.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "arc3.h"
@@ -16,10 +15,13 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+// An entry of the point store and the coordinates it should hold.
+struct Vertex {
+    int index, x, y;
+};
 
 // Runs one command line on a machine with no screen (the point store is what is looked at).
-void run(const std::string& line) {
+void run(const char* line) {
     // Every call starts from the reset state, so no case depends on the one before. The extents
     // are then set by hand, because no screen is opened here to supply them.
     zyp_reset();
@@ -28,14 +30,19 @@
     static char buffer[256];
     // dispatch_command gets a writable copy. A line must fit in 255 characters plus the
     // terminator, since strcpy does not measure it.
-    std::strcpy(buffer, line.c_str());
+    std::strcpy(buffer, line);
     dispatch_command(buffer);
 }
 
-Points points(std::initializer_list<int> indexes) {
-    Points out;
-    for (int i : indexes) out.emplace_back(point_x[i], point_y[i]);
-    return out;
+// Runs the line and compares the point store in place, so that a case allocates nothing here.
+// Takes a braced list or an array of Vertex.
+template <typename Vertices = std::initializer_list<Vertex>>
+void expect_vertices(const char* line, const Vertices& expected) {
+    run(line);
+    for (const Vertex& v : expected) {
+        EXPECT_EQ(point_x[v.index], v.x) << line << ": x of vertex " << v.index;
+        EXPECT_EQ(point_y[v.index], v.y) << line << ": y of vertex " << v.index;
+    }
 }
 
 TEST(DegreeTable, SampleEntries) {
@@ -60,44 +67,31 @@
 // applied: at 5 degrees 124.5 and 10.9 become 124 and 10, giving (624, 310). With the default step
 // of 5, index 18 is a quarter turn and 71 the last vertex.
 TEST(RotatedEllipse, Vertices) {
-    const struct {
-        const char* line;
-        std::vector<int> indexes;
-        Points expected;
-    } cases[] = {
-        {".ellipse", {0, 1, 2, 3, 18, 36, 54, 71}, {{625, 320}, {624, 310}, {623, 299}, {620, 288}, {500, 195}, {375, 320}, {500, 445}, {624, 330}}},
-        {".ellipse 250 0.7", {18}, {{500, 233}}},   // second axis 174, not 175
-        {".ellipse 250 1.0 90", {0, 18}, {{500, 195}, {375, 320}}},
-        {".ellipse 250 1.0 -90", {0}, {{500, 445}}},
-        {".ellipse 250 1.0 270", {0}, {{500, 445}}},
-        {".ellipse 250 0.5 30", {0}, {{608, 258}}},
-        {".ellipse -250 1.0", {0, 1}, {{375, 320}, {376, 330}}},
-        {".ellipse 250 1.0 0 180", {0, 1}, {{625, 320}, {375, 320}}},
-        {".ellipse 250 1.0 0 5 100", {0}, {{225, 320}}},   // the fifth sets centre x only
-        {".ellipse 250 1.0 1000", {0}, {{521, 443}}},    // (360 - 1000) mod 360 = 80: as rotation 280
-        {".ellipse 250 1.0 -32700", {0}, {{562, 212}}},  // 33060 mod 360 = 300: as rotation 60
-    };
-    for (const auto& c : cases) {
-        run(c.line);
-        Points got;
-        for (int i : c.indexes) got.emplace_back(point_x[i], point_y[i]);
-        EXPECT_EQ(got, c.expected) << c.line;
-    }
+    expect_vertices(".ellipse", {{0, 625, 320}, {1, 624, 310}, {2, 623, 299}, {3, 620, 288},
+                                 {18, 500, 195}, {36, 375, 320}, {54, 500, 445}, {71, 624, 330}});
+    expect_vertices(".ellipse 250 0.7", {{18, 500, 233}});   // second axis 174, not 175
+    expect_vertices(".ellipse 250 1.0 90", {{0, 500, 195}, {18, 375, 320}});
+    expect_vertices(".ellipse 250 1.0 -90", {{0, 500, 445}});
+    expect_vertices(".ellipse 250 1.0 270", {{0, 500, 445}});
+    expect_vertices(".ellipse 250 0.5 30", {{0, 608, 258}});
+    expect_vertices(".ellipse -250 1.0", {{0, 375, 320}, {1, 376, 330}});
+    expect_vertices(".ellipse 250 1.0 0 180", {{0, 625, 320}, {1, 375, 320}});
+    expect_vertices(".ellipse 250 1.0 0 5 100", {{0, 225, 320}});   // the fifth sets centre x only
+    expect_vertices(".ellipse 250 1.0 1000", {{0, 521, 443}});    // (360 - 1000) mod 360 = 80: as rotation 280
+    expect_vertices(".ellipse 250 1.0 -32700", {{0, 562, 212}});  // 33060 mod 360 = 300: as rotation 60
 }
 
 TEST(Star, DefaultAndDegenerateStars) {
     // Inner and outer vertices alternate, starting with an inner one straight below the centre.
     // Both radii come out one short here: 300 + 80 gives 379 and 300 - 250 gives 51.
-    run(".star");
-    EXPECT_EQ(points({0, 1, 2, 3, 4}), (Points{{500, 379}, {354, 502}, {424, 324}, {263, 223}, {453, 236}}));
-    EXPECT_EQ(points({5}), (Points{{500, 51}}));   // one point straight up
-    Points default_star = points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    run(".fstar 500 300 250 80 5");
-    EXPECT_EQ(points({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), default_star);
-    run(".star 100 100");
-    EXPECT_EQ(points({0}), (Points{{100, 179}}));
-    run(".star 500 300 250 80 1");
-    EXPECT_EQ(points({0, 1}), (Points{{500, 379}, {500, 51}}));
+    expect_vertices(".star", {{0, 500, 379}, {1, 354, 502}, {2, 424, 324}, {3, 263, 223}, {4, 453, 236},
+                              {5, 500, 51}});   // vertex 5: one point straight up
+    // Copied out, because the next command overwrites the store.
+    Vertex default_star[10];
+    for (int i = 0; i < 10; i++) default_star[i] = {i, point_x[i], point_y[i]};
+    expect_vertices(".fstar 500 300 250 80 5", default_star);
+    expect_vertices(".star 100 100", {{0, 100, 179}});
+    expect_vertices(".star 500 300 250 80 1", {{0, 500, 379}, {1, 500, 51}});
 }
 
 TEST(Arc3, RandomSourceSequence) {
